The look-up history benchmark only measures a cold start: a fresh loader, the list opened, and its pages painted downwards to the oldest row. Nothing measures a reader turning back towards the newest row in a list that is already open. Nothing shows the cost when the history spans more dictionaries than the list keeps open, either. Please measure turning back on its own, over six books and over eight, and report the files opened on the way back and whether the newest row was reached. The existing cold-start benchmark must keep its name, its work and its counters.

ShowHistory builds everything anew in each iteration: a DocumentLoader, a LookupHistoryList and a ListBoxElement. It paints the first page, scrolls down by one page at a time and deletes the list. That is the right shape for a cold start, but it is the only situation that is timed. A reader who has paged down and wants to return to a recent word goes the other way through a list that is already open, and no number describes that.

The second gap is in the data. Prepare spreads the rows over kBooks, which is 6, and LookupHistoryList declares kKeptSourceCount as 6 as well. The benchmark therefore sits exactly at the size where the kept books cover the whole history. One more dictionary and the list can no longer hold them all, yet nothing here would show what that costs.

The two gaps belong together, because turning back is where kept books matter most. On the way down from a cold start each book has to be opened at least once anyway. On the way back, any file that is opened was open before, so the load count there directly measures what the kept books save or fail to save.

I want this as a separate benchmark, TurnBackHistory, rather than as more work inside ShowHistory. ShowHistory has a goal of 50 ms and an expected load count of 7, and adding backward paging to its loop would make both figures mean something else. Giving it an argument would also change the name under which it is reported, which could break a saved filter or comparison. The new benchmark can take the number of books as its argument, since it has no earlier name to preserve.

Two benchmarks need the same window, list set-up and paging loop, so I move those into MakeWindow, OpenHistory and TurnPages. ShowHistory then calls them in the order in which it does the work today: the list is opened and painted, RowCount is read, the remaining pages are painted, the list is deleted and LoadCount is read. The loader, its Bind call and the deletion stay inside the timed loop, so the cold start still includes them. The fonts, the environment and the surface remain locals of each benchmark, because they must outlive the list and a few declarations do not justify a class.

Prepare takes the number of books and uses it for the table array, the choice of book and the entry number. With 6 books, row 99 goes to book 3 and entry 16, exactly as now. With 8 books, the same row goes to book 3 and entry 12. The highest entry number falls as books are added, so the 17 words per book that suffice for six books also suffice for eight, and WriteBook needs no change.

I choose eight as the larger count because it is clearly above the six kept books and because the file names made by BookPath probably have room for one digit only. A static_assert ties kManyBooks to LookupHistoryList::kKeptSourceCount. If someone later lets the list keep eight or more books, the larger case would silently turn into a second copy of the smaller one, and a compile error is a better reminder than a number that suddenly looks good.

TurnPages keeps the present arithmetic and adds a direction. Suppose the first page paints 15 rows. The present loop scrolls by 15 while shown is 15, 30, 45, 60, 75 and 90, which is six turns, and the new loop does the same when going down. Going back, it makes six turns of -15. If the last page starts at row 90, six turns land exactly on row 0. If the list stops earlier so that its last page is full, the sixth turn asks for more than is left, and the list should stop at its start. The fallback to a page of one row when nothing was painted is kept too.

The way back depends on ScrollBy taking a negative count as a move towards the start. The signed parameter makes that the natural reading, but I infer it and have not proved it, so it should be checked. For that reason the benchmark reports at_newest, taken from MoreAbove after the last iteration: 1 means no rows remain above the page, 0 means the turning stopped short. The loop is bounded by the row count and not by MoreAbove, so a list that refused to move would give a visible 0 and not a hang.

In the new benchmark the loader and the list live outside the timed loop, because the list is supposed to be open already. Each iteration first has to return to the oldest page, and that happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it occurs once per iteration around work that paints several pages, so it should not distort a result given in milliseconds. The alternative, timing a full round trip, would mix the two directions and hide which one opened the files.

The loads counter is the difference between LoadCount before and after the turning back, so the initial opening and the way down do not count. With six books I expect 0: the first trip down opens them all, and the list can keep all six. With eight books, neighbouring rows name different books and two of the eight cannot be kept at any moment, so some books should be opened again. I do not write down an exact figure, because it depends on the page height and on the order in which the list reads rows when it moves backwards.

I set no time goal for the new benchmark. The 50 ms of ShowHistory covers opening the database and the books, which makes it too generous for the way back over six books, and a limit for eight books would be a guess. The header comment states the one expectation that follows from the design, the 0 loads with six books, and says what the figure for eight is there to show.

The lifetimes deserve care. OpenHistory releases both the creator's reference and the one returned by Open, as the present code does, so the list box holds the last one and deleting it lets the kept books go. In TurnBackHistory the list is deleted before the window is destroyed and before the loader, the surface and the fonts go out of scope. MoreAbove is read before that deletion. The benchmark library may also enter the function several times, which means that MakeWindow registers the same class again, but ShowHistory already does this today.

To confirm the change, ShowHistory should still report 7 loads and the same rows_per_page as before, which shows that moving the set-up did not alter the cold start. TurnBackHistory should report at_newest as 1 for both book counts, 0 loads for six books and more than 0 for eight. If eight books also gave 0, the loader itself would probably be keeping documents open, and that would be worth knowing before anyone changes the number of kept books.

@@ -6,6 +6,11 @@
 // make that one load per book.
 // Goal: under 50 ms, with "loads" (files the loader opened: the history
 // database and each book once) at 7.
+// TurnBackHistory: the same number of rows in a list already open at its
+// oldest page, turned back page after page to the newest row, over six books
+// and over eight, more than the list keeps. Only the way back is timed and
+// counted: with six books "loads" should be 0; with eight it shows the books
+// opened again. "at_newest" is 1 when the newest row was reached.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kBooks = 6;
+constexpr int kManyBooks = 8;
+static_assert(kManyBooks > static_cast<int>(LookupHistoryList::kKeptSourceCount), "more books than the list keeps");
 constexpr uint32_t kWordsPerBook = 17;
 constexpr uint32_t kHistoryRows = 100;
 
@@ -82,32 +89,66 @@
 }
 
 // The books and a saved history of 100 rows spread over them.
-void Prepare() {
+void Prepare(uint32_t books) {
   benchroot::MakeDeviceRoot("bench_lookup_history");
   CreateDirectoryW(u"\\eBooks", nullptr);
-  uint32_t tables[kBooks];
-  for (int b = 0; b < kBooks; ++b) tables[b] = WriteBook(b);
+  std::vector<uint32_t> tables(books);
+  for (uint32_t b = 0; b < books; ++b) tables[b] = WriteBook(static_cast<int>(b));
   Databases databases;
   DocumentLoader loader;
   loader.Bind(nullptr, &databases, nullptr, ScriptPageServices());
   LookupHistoryList* list = new LookupHistoryList();
   list->SetLoader(&loader);
   for (uint32_t i = 0; i < kHistoryRows; ++i) {
-    const int b = static_cast<int>(i % kBooks);
-    list->AddEntry(SharedWideString(BookPath(b).c_str()), tables[b], i / kBooks);
+    const uint32_t b = i % books;
+    list->AddEntry(SharedWideString(BookPath(static_cast<int>(b)).c_str()), tables[b], i / books);
   }
   list->Save();
   list->Release();
 }
 
-void ShowHistory(benchmark::State& state) {
-  Prepare();
+HWND MakeWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"LookupHistoryBench";
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, u"LookupHistoryBench", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr,
-                                nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, u"LookupHistoryBench", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// The saved history opened through the loader, its first page painted; the
+// caller deletes the list box, which holds the history's last reference.
+ListBoxElement* OpenHistory(DocumentLoader* loader, ViewEnvironment* environment, DrawingSurface* surface) {
+  LookupHistoryList* history = new LookupHistoryList();
+  history->SetLoader(loader);
+  RecordSource* rows = history->Open();
+  history->Release();
+  ListBoxElement* list = new ListBoxElement(environment, nullptr);
+  list->SetParent(surface);
+  list->SetMode(4);
+  list->SetRowFont(FontSpec{12, 0, 1});
+  list->SetRowSource(rows);
+  if (rows != nullptr) rows->Release();
+  Rect rest;
+  list->Arrange(&rest, Rect{0, 0, 240, 320});
+  list->Show(true);
+  list->Redraw(nullptr);
+  return list;
+}
+
+// From the first page to the oldest row, or (back) from there to the newest,
+// by pages of the `painted` rows of the first page.
+void TurnPages(ListBoxElement* list, int32_t painted, bool back) {
+  const int32_t page = painted > 0 ? painted : 1;
+  for (int32_t shown = page; shown < static_cast<int32_t>(kHistoryRows); shown += page) {
+    list->ScrollBy(back ? -page : page, false);
+    list->Redraw(nullptr);
+  }
+}
+
+void ShowHistory(benchmark::State& state) {
+  Prepare(kBooks);
+  HWND window = MakeWindow();
   OneFaceFontTable fonts;
   BenchEnvironment environment;
   DrawingSurface surface{&fonts};
@@ -118,26 +159,9 @@
   for (auto _ : state) {
     DocumentLoader loader;
     loader.Bind(nullptr, &databases, nullptr, ScriptPageServices());
-    LookupHistoryList* history = new LookupHistoryList();
-    history->SetLoader(&loader);
-    RecordSource* rows = history->Open();
-    history->Release();
-    ListBoxElement* list = new ListBoxElement(&environment, nullptr);
-    list->SetParent(&surface);
-    list->SetMode(4);
-    list->SetRowFont(FontSpec{12, 0, 1});
-    list->SetRowSource(rows);
-    if (rows != nullptr) rows->Release();
-    Rect rest;
-    list->Arrange(&rest, Rect{0, 0, 240, 320});
-    list->Show(true);
-    list->Redraw(nullptr);
+    ListBoxElement* list = OpenHistory(&loader, &environment, &surface);
     painted = static_cast<int32_t>(list->RowCount());
-    const int32_t page = painted > 0 ? painted : 1;
-    for (int32_t shown = page; shown < static_cast<int32_t>(kHistoryRows); shown += page) {
-      list->ScrollBy(page, false);
-      list->Redraw(nullptr);
-    }
+    TurnPages(list, painted, false);
     delete list;  // the last reference: the list and its kept books go
     loads = loader.LoadCount();
   }
@@ -149,6 +173,36 @@
 
 BENCHMARK(ShowHistory)->Unit(benchmark::kMillisecond);
 
+void TurnBackHistory(benchmark::State& state) {
+  Prepare(static_cast<uint32_t>(state.range(0)));
+  HWND window = MakeWindow();
+  OneFaceFontTable fonts;
+  BenchEnvironment environment;
+  DrawingSurface surface{&fonts};
+  surface.SetWindow(window);
+  Databases databases;
+  DocumentLoader loader;
+  loader.Bind(nullptr, &databases, nullptr, ScriptPageServices());
+  ListBoxElement* list = OpenHistory(&loader, &environment, &surface);
+  const int32_t painted = static_cast<int32_t>(list->RowCount());
+  uint32_t loads = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TurnPages(list, painted, false);
+    const uint32_t before = loader.LoadCount();
+    state.ResumeTiming();
+    TurnPages(list, painted, true);
+    loads = loader.LoadCount() - before;
+  }
+  state.counters["loads"] = loads;
+  state.counters["rows_per_page"] = painted;
+  state.counters["at_newest"] = list->MoreAbove() ? 0 : 1;
+  delete list;
+  DestroyWindow(window);
+}
+
+BENCHMARK(TurnBackHistory)->ArgName("books")->Arg(kBooks)->Arg(kManyBooks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
